The look decides which artwork a toggle shows in two places: once when it draws the toggle and again when it reports the image name. The file's opening comment admits that both must be changed together. The test for the threshold slider's name is likewise written out twice, once for its drawing and once for its layout. If one copy changes alone, the reported name no longer matches the picture, or the slider gets the wrong layout, with no error. Make each of these decisions in one place, and keep the drawing, the image names and the layouts as they are today.

The weakness here is a rule that is kept in two copies. `toggleImageName` and `drawToggleButton` each look at the component name, the toggle state and the `psyncJoined` property, and each works out separately which picture applies. The opening comment says that the first repeats the choices of the second and that the two must be changed together. That puts the burden on whoever edits the file next, because the compiler cannot notice when the copies part.

The consequence matters because `toggleImageName` exists for tests and the picture check. If someone adds a state to the drawing and forgets the name, those checks go on approving an image that the button no longer shows. The reported name is worth having only if it comes from the same decision as the drawing, and at present that holds only by care.

The threshold slider has a smaller form of the same problem. `drawLinearSlider` compares the name with `!= "Threshold"` to send other sliders to the stock drawing, and `getSliderLayout` compares it with `== "Threshold"` to choose the strip layout. If the control is renamed and one literal is missed, the slider gets the strip's picture in the V2 layout, or the strip's layout with stock drawing. Nothing would fail to compile.

I want the decision about a toggle to be a value that both functions ask for. A small enum, `ToggleArt`, has four cases: sync on and joined, sync on and alone, the meter switch, and the plain key. `toggleArtFor` returns one of them for a button. `toggleImageName` then maps the case to a resource name, and `drawToggleButton` maps it to a drawing call. For the slider, a one-line predicate, `isThreshold`, is enough.

The obvious alternative is to let `drawToggleButton` call `toggleImageName` and load whatever image it names. I decide against it because the drawing goes through `drawSwitch`, `drawKey` and the two `LazyImage` members, which keep their decoded images. Drawing by name would need either a new lookup from name to image or a fresh load on each paint. It would also make a string the link between two functions in the same class, where an enum is checked by the compiler.

The on and off states of the switch and the key stay out of the enum. `drawSwitch` and `drawKey` already take `on` as an argument, and the image names choose between two literals with the same flag. Extra enum cases would only be turned back into that flag in the drawing. The sync button differs, because its own pictures exist only for the on state, so for that button the toggle state belongs in the shared decision.

Take a toggle named `SyncButton` that is on with `psyncJoined` set to true. Today the name function returns `SyncButtonON_png`, and the drawing separately finds `joined` true and fits `syncOnImage`. With the shared decision, `toggleArtFor` returns `ToggleArt::syncJoined` once per call, and the two functions give the same name and the same image as before. If the property is absent, the default of false leads to `ToggleArt::syncAlone`, hence `SyncButtonACT_png` and `syncActiveImage`, again as now.

The case that is easiest to break is the sync button switched off while it is still joined. Today both functions require `on` before they look at the property, so the button falls through to the plain key and the name is `ButtonOFF_png`. `toggleArtFor` keeps that order: it tests the name together with the toggle state first, and the property is read only inside that branch. An off sync button therefore returns `ToggleArt::key`, and the caller's `on`, which is false, selects the off picture.

The helpers go into an unnamed namespace in the source file, since nothing outside it needs them and the class declaration can stay as it is. In `drawToggleButton` the call to `toggleArtFor` sits inside the existing `try`, where the property is read today, so an exception from that read is still handled in the same place. The remarks on the missing property and the off state move to the helper, where the rule now lives. The opening comment also has to change, because its warning about two copies is no longer true.

The behaviour to pin down is what callers get now. The tests already check `toggleImageName` for the sync button when it is off, on and alone, on and joined, and switched off while still joined, as well as for the meter switch when it is on. Those expectations should hold without change, and they now exercise the decision that the drawing uses too. For the slider, a useful check is that one named `Threshold` gets the result of `stripLayout`, while any other name gets the V2 layout.

@@ -2,8 +2,8 @@
  * Draws the editor's controls from film strips and images, choosing the artwork by component name
  * and leaving the frame choice and the drawing to helpers it inherits. Sliders with other names
  * get JUCE's stock drawing, and other toggles get the plain key. The name is the link to the
- * artwork, so renaming a control in the editor changes its look without any error. toggleImageName
- * repeats the choices of drawToggleButton, so the two must be changed together.
+ * artwork, so renaming a control in the editor changes its look without any error. A choice that
+ * two functions depend on is made once, in the helpers below, so the functions cannot disagree.
  */
 #include "CustomLookAndFeel.h"
 
@@ -11,6 +11,37 @@
 
 namespace receiver2
 {
+namespace
+{
+enum class ToggleArt
+{
+    syncJoined,
+    syncAlone,
+    meterSwitch,
+    key
+};
+
+// The artwork of a toggle, for its drawing and its image name alike.
+ToggleArt toggleArtFor (const juce::ToggleButton& button)
+{
+    // Only the on state has pictures of its own; off, the sync button is a plain key like others.
+    if (button.getName () == "SyncButton" && button.getToggleState ())
+    {
+        // Joined: another instance is seen active with sync on. Without the property the button
+        // counts as not joined.
+        const bool joined = button.getProperties ().getWithDefault ("psyncJoined", false);
+        return joined ? ToggleArt::syncJoined : ToggleArt::syncAlone;
+    }
+    return button.getName () == "MeterSwitch" ? ToggleArt::meterSwitch : ToggleArt::key;
+}
+
+// The one linear slider that is drawn from the strip and laid out for it.
+bool isThreshold (const juce::Slider& slider)
+{
+    return slider.getName () == "Threshold";
+}
+} // namespace
+
 CustomLookAndFeel::CustomLookAndFeel (EmbeddedResources r)
     : FlatFilmStripLook (r)
     , syncOnImage (r, "SyncButtonON_png")
@@ -23,13 +54,12 @@
 juce::String CustomLookAndFeel::toggleImageName (const juce::ToggleButton& button) const
 {
     const bool on = button.getToggleState ();
-    // Without the property the button counts as not joined. An off sync button passes this test by
-    // and shows the plain off key.
-    if (button.getName () == "SyncButton" && on)
-        return static_cast<bool> (button.getProperties ().getWithDefault ("psyncJoined", false))
-                   ? "SyncButtonON_png"
-                   : "SyncButtonACT_png";
-    if (button.getName () == "MeterSwitch")
+    const auto art = toggleArtFor (button);
+    if (art == ToggleArt::syncJoined)
+        return "SyncButtonON_png";
+    if (art == ToggleArt::syncAlone)
+        return "SyncButtonACT_png";
+    if (art == ToggleArt::meterSwitch)
         return on ? "SwitchONTWO_png" : "SwitchOFF_png";
     return on ? "ButtonON_png" : "ButtonOFF_png";
 }
@@ -39,15 +69,12 @@
     try
     {
         const bool on = button.getToggleState ();
-        // Only the on state has pictures of its own; off, the sync button ends in drawKey like
-        // other keys.
-        if (button.getName () == "SyncButton" && on)
-        {
-            // Joined: another Receiver is seen active with sync on.
-            const bool joined = button.getProperties ().getWithDefault ("psyncJoined", false);
-            drawFitted (g, button, joined ? syncOnImage.get () : syncActiveImage.get ());
-        }
-        else if (button.getName () == "MeterSwitch")
+        const auto art = toggleArtFor (button);
+        if (art == ToggleArt::syncJoined)
+            drawFitted (g, button, syncOnImage.get ());
+        else if (art == ToggleArt::syncAlone)
+            drawFitted (g, button, syncActiveImage.get ());
+        else if (art == ToggleArt::meterSwitch)
             drawSwitch (g, button, on);
         else
             drawKey (g, button, on);
@@ -75,7 +102,7 @@
                                           float minPos, float maxPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
-    if (slider.getName () != "Threshold")
+    if (! isThreshold (slider))
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, pos, minPos, maxPos, style, slider);
         return;
@@ -123,7 +150,7 @@
     // The same name test as in drawLinearSlider, so the slider drawn from the strip also gets the
     // strip's layout. Others get the V2 layout by a direct call, which passes by any override in
     // between.
-    if (slider.getName () == "Threshold")
+    if (isThreshold (slider))
         return stripLayout (slider);
     return LookAndFeel_V2::getSliderLayout (slider);
 }
